When a TCP display's host name resolves to more than one address and none of them accepts the connection, the refusal quotes only the failure of the last address tried. The earlier failures are lost, and the message does not say which address the quoted one belongs to. Someone whose IPv6 route is broken may read only about a refused IPv4 connection. In that case the refusal should name each address tried together with the reason it failed, without repeating a reason that consecutive addresses share. The text for a host with a single address should stay as it is.

x11ConnectTcp walks the list that the name lookup returned and calls connectDisplaySocket for each entry. Each call assigns its result to last.connected, so the failure text of one address is overwritten by the next address's attempt. When the loop runs out, the message is built from last.connected.failure, which by then belongs to the final entry. The comment above the function says as much, so this is known behaviour rather than a slip, but it makes the message weaker than it could be.

The loss matters because the addresses of one host can fail for different reasons. Take the display localhost:1 on a machine where the name resolves to ::1 and then 127.0.0.1, where IPv6 is switched off and no server listens. The first attempt may fail with "Cannot assign requested address" and the second with "Connection refused". The present text is "nothing answers at localhost port 6001 (Connection refused)". It does not mention that ::1 was tried, or that it failed for a reason of its own. If the server listens on IPv6 only, that missing reason is the one the user needs.

I want the same case to read "nothing answers at localhost port 6001 (::1: Cannot assign requested address; 127.0.0.1: Connection refused)". The loop therefore has to record a pair of address and failure for each entry that did not connect, and the parentheses are filled from those records after the loop. The start of the message, up to the opening parenthesis, does not change, so anything that looks for the host and the port there still finds them.

The simplest alternative is to append each failure to one string inside the loop. That is shorter, but the loop does not know whether further addresses follow with the same reason, nor whether this address will turn out to be the only one. Both questions affect the wording. Keeping the failures in a vector and formatting them afterwards answers both in one place and leaves the loop readable. It needs only the vector header in addition.

With a single failure I return its reason alone. A display such as 127.0.0.1:1 gives "nothing answers at 127.0.0.1 port 6001 (Connection refused)" today and gives exactly that afterwards. Repeating the address there would add nothing when the user typed it, and callers that see this text today should not get a different one. When consecutive addresses fail alike, the reason is written once after the last of them, so localhost:1 with both loopback addresses refused gives "(::1, 127.0.0.1: Connection refused)". I compare neighbours only, because sorting by reason would hide the order in which the addresses were tried.

To write an address out I use getnameinfo with NI_NUMERICHOST. The netdb header is already in use here, since the lookup error goes through gai_strerror. The flag matters: without it getnameinfo may ask the resolver for a name, and that wait would not be bound by the deadline. It also handles both IPv4 and IPv6, and it writes the scope of a link-local address, which inet_ntop would drop. If it fails, the message falls back to the number of the address family, so the entry still appears with its reason.

Two paths through the loop stay as they are. An address that connects returns at once, with the peer that was set just before, and the failures collected until then are dropped, since there is nothing to explain. A passed deadline also returns at once with late set. x11DisplayRefusal is documented to report that as a server that did not answer within the wait, so I do not mix the collected failures into it. The comment above the function has to change, because it promises the last address's failure.

A test should pin down that a single numeric address with a closed port gives today's text unchanged. The text for several addresses is harder to test, because what localhost resolves to depends on the machine. Such a test should probably look the name up first and expect each returned address in the refusal only when there is more than one. ProgramDisplay.cpp takes the refusal as a string, so a longer reason needs no change there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -101,8 +102,46 @@
     X11Peer peer;
 };
 
+// An address of the host that did not connect, and the system's words for why.
+struct X11FailedAddress {
+    std::string address;
+    std::string failure;
+};
+
+// The address in digits, as "127.0.0.1" or "::1". NI_NUMERICHOST keeps getnameinfo from asking the
+// resolver for a name, which could wait past the deadline.
+std::string x11AddressText(const addrinfo& entry)
+{
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "address of family " + std::to_string(entry.ai_family);
+    }
+    return text.data();
+}
+
+// Why no address connected: the reason alone for a single address, else each address with its
+// reason, in the order tried. Neighbours that failed alike share one reason, as in
+// "::1, 127.0.0.1: Connection refused".
+std::string x11FailuresText(const std::vector<X11FailedAddress>& failures)
+{
+    if (failures.size() == 1) return failures.front().failure;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool more = i + 1 < failures.size();
+        text += failures[i].address;
+        if (more && failures[i + 1].failure == failures[i].failure) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failures[i].failure;
+        if (more) text += "; ";
+    }
+    return text;
+}
+
 // Tries the host's addresses in the order the lookup gave them, until one connects or the deadline
-// passes. If none connects, the failure quoted is that of the last address tried.
+// passes. If none connects, the failure tells what became of each address.
 X11Opened x11ConnectTcp(const std::string& host, int number, DisplayClock::time_point deadline)
 {
     addrinfo hints{};
@@ -113,14 +152,16 @@
     if (found.late) return {{{}, {}, true}, {}};
     if (found.error != 0) return {{{}, "host " + host + " not found (" + ::gai_strerror(found.error) + ")"}, {}};
     X11Opened last;
+    std::vector<X11FailedAddress> failures;
     for (const addrinfo* entry = found.addresses.get(); entry != nullptr; entry = entry->ai_next) {
         last.connected = connectDisplaySocket(entry->ai_addr, entry->ai_addrlen, deadline);
         // Set before the return below, so that the peer belongs to the address whose socket is
         // handed back.
         last.peer = x11PeerOf(entry->ai_addr);
         if (last.connected.socket || last.connected.late) return last;
-    }
-    last.connected.failure = "nothing answers at " + host + " port " + port + " (" + last.connected.failure + ")";
+        failures.push_back({x11AddressText(*entry), last.connected.failure});
+    }
+    last.connected.failure = "nothing answers at " + host + " port " + port + " (" + x11FailuresText(failures) + ")";
     return last;
 }
 
